When an imported file shares no instant with the open recording, `disjoint_check` suggests a clock correction in quarter hours. Today that correction only brings the two starts as close together as it can. A short file can therefore still lie just outside the session once corrected, although a neighbouring quarter hour would place it inside. The suggestion should make the two spans overlap when one of the two quarter hours around the exact difference of the starts does so. It should stay as it is when the present value already works, when neither helps, or when the starts are less than 450 s apart.

`disjoint_check` computes both UTC spans, returns nothing when they overlap, and otherwise fills a `DisjointImport`. Its `suggested_hours` is the difference between the two starts, rounded to the nearest 900 s, negated and expressed in hours. The comment above that line says the rounding happens whatever the remainder, and this is where the weakness lies. The remainder can reach 450 s either way, and nothing compares it with the length of the spans.

The session's and the import's lengths decide whether that remainder matters. If the corrected import starts 400 s before the session and lasts an hour, the two still overlap. If it lasts only 100 s, it ends before the session begins, and the suggested correction leaves the two recordings as separate as they were. The same happens on the other side when a short session ends before the corrected import starts.

A concrete case: the session covers 1000 to 4600 and the import covers 7800 to 7900. The starts are 6800 s apart, which is about 7.56 quarter hours, so the present line rounds to 8 and suggests -2 h. That moves the import to 600 to 700, which ends 300 s before the session starts. A correction of -1.75 h moves it to 1500 to 1600, well inside the session. The present code never considers that value.

The header describes `DisjointImport` as a file whose span shares no instant with the open recording's, and the prompt built on it has a choice named `CorrectAndMerge`. I infer that this choice applies the suggested hours, so a suggestion that leaves the spans apart probably defeats its purpose. The prompt's code needs no change, because it still receives a number of hours in the same field.

I first consider searching over many quarter hours for one that gives an overlap, but that is unnecessary. The shifts that make the spans meet form an interval running from the one that puts the import's end on the session's start to the one that puts the import's start on the session's end. The shift that aligns the two starts always lies in that interval. So if any multiple of 900 s falls inside it, one of the two multiples on either side of the exact difference does too. Two candidates are enough.

The order of those candidates matters. I keep the nearest quarter hour whenever it already produces an overlap, even if the other one would overlap for longer. Choosing the longest overlap would change suggestions that already work, and it would favour a shift further from aligned starts without any evidence for it. The neighbour is only tried when the nearest fails, and when both fail the nearest is returned, so the prompt keeps today's value there.

Starts less than 450 s apart need separate treatment. There the nearest correction is zero, and zero cannot make the spans meet, because the function only gets this far when they do not. Trying the neighbour would propose a quarter-hour shift for a file that may simply have been recorded a few minutes before the session. Such a small difference is weak evidence of a time-zone error, so I return zero at once. Returning a literal positive zero also replaces the present line that turns negative zero into zero.

The test for an overlap after the correction has to be the one that decides whether the prompt appears at all. If the two disagreed about touching spans, the code could suggest a shift that `disjoint_check` would still report as disjoint. I therefore move the overlap formula into `overlap_s` and use it in both places, each time requiring a strictly positive result. Touching spans give 0, so they are still reported and do not count as a successful correction.

The span computation moves out of its local lambda into `utc_span`, since the new helpers need a named type for the pair. Its conditions stay the same: a finite origin, a non-empty time base, and bounds for which the first is not greater than the last, written as a negation so that NaN is refused. `usable_origin` already performs the finite-origin check, so I use it there instead of repeating it. The lambda's results and the spans stored in the returned structure are unaffected.

`utc_gap` rounds to the same quarter-hour step and writes 900 and 3600 as literals. I let it share the new constants, so that both kinds of suggestion visibly use the same step, but I leave its rule alone. Its condition that the rounded gap be at least 900 s is equivalent to requiring a non-zero count of quarters, and the tolerance stays at 180 s. A gap of 3605 s still offers -1 h and a gap of 450 s still offers nothing. It takes only the two origins and no spans, so the overlap test does not apply to it.

The opposite direction deserves a check by hand. With a session from 1000 to 1200 and an import from 4950 to 8550, the starts are 3950 s apart, about 4.39 quarters. The present line suggests -1 h, which puts the import at 1350 to 4950, after the session has ended. Under the new rule the nearest count, -4, fails, and since it lies above the exact value the neighbour is -5. That gives -1.25 h and an import from 450 to 4050, which covers the whole session.

Some inputs have no quarter hour that works. A session from 1000 to 1010 and an import from 5000 to 5010 lie 4000 s apart. The nearest correction puts the import at 1400 and the neighbour puts it at 500, and both miss a ten-second session. The answer stays -1 h as today. A recording of a single instant behaves in the same way: its overlap is never positive, so the nearest value is kept.

A test should pin down the two examples above, with -1.75 and -1.25 as the expected hours, because each exercises a different side of the rounding. It should also keep a case whose starts are exactly 3600 s apart at -1 h, the ten-second case at -1 h, and an import from 600 to 700 against a session from 1000 to 4600 at 0. For the first two, it is worth moving the import's origin by the suggested hours and checking that `disjoint_check` then returns nothing, since that is the property the prompt depends on.

The remaining cost is small: at most two extra overlap computations for a disjoint import, and no allocation. No signature changes, and `gap_s`, the names and the VBOX flags are computed as before. The only result a caller can see change is `suggested_hours`, and only where the old value left the spans apart while the neighbouring quarter hour joins them. I also describe the rule in the comment at the top, because it otherwise covers only the merge stages and the measuring of distance.

@@ -6,6 +6,10 @@
  * a refused allocation for the copies return an error while the callers' channels are still whole.
  * The plan holds pointers into the inputs, so their vectors must stay in place until the last
  * stage ends.
+ *
+ * A clock correction is always a whole number of quarter hours. For a file that shares no instant
+ * with the open recording, the one suggested aligns the two starts as closely as that step allows,
+ * unless only the quarter hour on the other side of the exact difference makes the spans overlap.
  */
 #include <fmt/format.h>
 
@@ -17,6 +21,7 @@
 #include <map>
 #include <set>
 #include <thread>
+#include <utility>
 
 #include "app/files/fusion_fichiers.hpp"
 #include "app/menus/barre_etat.hpp"
@@ -36,6 +41,49 @@
 std::optional<double> usable_origin(const Recording& rec) {
     if (rec.epoch_utc && std::isfinite(*rec.epoch_utc)) return rec.epoch_utc;
     return std::nullopt;
+}
+
+// Local times differ from UTC by whole quarter hours, so every correction offered is a multiple
+// of this step.
+constexpr double kQuarterS = 900.0;
+constexpr double kQuartersPerHour = 4.0;
+
+// The first and last instants of a recording, in Unix seconds.
+using UtcSpan = std::pair<double, double>;
+
+// None without a usable clock or a time base.
+std::optional<UtcSpan> utc_span(const Recording& rec) {
+    const std::optional<double> origin = usable_origin(rec);
+    if (!origin || rec.time.empty()) return std::nullopt;
+    // Written as a negation so that NaN bounds are refused along with reversed ones.
+    if (!(rec.time.front() <= rec.time.back())) return std::nullopt;
+    return UtcSpan{rec.time.front() + *origin, rec.time.back() + *origin};
+}
+
+// How long two spans run together. Negative when they are apart, with the size of the hole between
+// them: 1000 to 1600 against 4600 to 5200 gives -3000. Touching spans give 0.
+double overlap_s(const UtcSpan& a, const UtcSpan& b) {
+    return std::min(a.second, b.second) - std::max(a.first, b.first);
+}
+
+// The quarter hours to add to the clock of `imported`, whose span is apart from the session's.
+double suggested_quarters(const UtcSpan& session, const UtcSpan& imported) {
+    const double exact = (session.first - imported.first) / kQuarterS;
+    const double nearest = std::round(exact);
+    // Starts less than 450 s apart do not look like a time-zone error: no correction, and the
+    // literal keeps a negative zero from getting out.
+    if (nearest == 0.0) return 0.0;
+    const auto meets = [&](double quarters) {
+        const double shift = quarters * kQuarterS;
+        return overlap_s(session, {imported.first + shift, imported.second + shift}) > 0;
+    };
+    if (meets(nearest)) return nearest;
+    // The rounding can leave up to 450 s between the starts, more than a short span lasts: 7800 to
+    // 7900 moved by -8 quarters ends at 700, before a session from 1000 to 4600, while -7 puts it
+    // at 1500 to 1600. The shifts that make the spans meet surround the exact difference, so when
+    // neither of the two multiples next to it is one of them, no multiple is.
+    const double other = nearest > exact ? nearest - 1.0 : nearest + 1.0;
+    return meets(other) ? other : nearest;
 }
 
 // "%Y-%m-%d %H:%M:%S UTC" of whole seconds, "" outside years 0 to 9999.
@@ -303,8 +351,9 @@
         // A gap of 3605 s rounds to 3600, is 5 s off, and offers -1 h, the sign that brings the
         // source back to the base. A gap of 450 s rounds to 900 but is 450 s off, so nothing is
         // offered.
-        const double b = std::round(g.gap_s / 900.0) * 900.0;
-        if (std::abs(b) >= 900.0 && std::abs(g.gap_s - b) <= 180.0) g.correction_h = -b / 3600.0;
+        const double quarters = std::round(g.gap_s / kQuarterS);
+        if (quarters != 0.0 && std::abs(g.gap_s - quarters * kQuarterS) <= 180.0)
+            g.correction_h = -quarters / kQuartersPerHour;
     }
     return g;
 }
@@ -318,19 +367,11 @@
 
 std::optional<DisjointImport> disjoint_check(const Recording& session, const Recording& imported,
                                              const std::string& path) {
-    auto span = [](const Recording& r) -> std::optional<std::pair<double, double>> {
-        if (!r.epoch_utc || !std::isfinite(*r.epoch_utc) || r.time.empty()) return std::nullopt;
-        // Written as a negation so that NaN bounds are refused along with reversed ones.
-        if (!(r.time.front() <= r.time.back())) return std::nullopt;
-        return std::pair{r.time.front() + *r.epoch_utc, r.time.back() + *r.epoch_utc};
-    };
-    const auto a = span(session);
-    const auto b = span(imported);
+    const std::optional<UtcSpan> a = utc_span(session);
+    const std::optional<UtcSpan> b = utc_span(imported);
     if (!a || !b) return std::nullopt;
-    // Negative when the spans are apart, with the size of the hole between them: 1000 to 1600
-    // against 4600 to 5200 gives -3000, hence a gap of 3000 s. Touching spans give 0 and are still
-    // reported.
-    const double overlap = std::min(a->second, b->second) - std::max(a->first, b->first);
+    // An overlap of -3000 is reported as a gap of 3000 s; touching spans, at 0, are reported too.
+    const double overlap = overlap_s(*a, *b);
     if (overlap > 0) return std::nullopt;
     DisjointImport d;
     d.session_span = *a;
@@ -338,10 +379,9 @@
     d.session_name = source_file_name(session.source);
     d.video_name = shown_file_name(path, "source");
     d.gap_s = -overlap;
-    // Measured between the two starts, not across the hole, and rounded to quarter hours whatever
-    // the remainder: starts 3600 s apart give 4 quarters, so -1 h.
-    d.suggested_hours = -std::round((b->first - a->first) / 900.0) / 4.0;
-    if (d.suggested_hours == 0.0) d.suggested_hours = 0.0;  // no "-0"
+    // Measured between the two starts, not across the hole: an import that starts 3600 s after the
+    // session gives -4 quarters, so -1 h.
+    d.suggested_hours = suggested_quarters(*a, *b) / kQuartersPerHour;
     d.is_vbox = is_vbo_name(path);
     d.remember_offset = d.is_vbox;
     return d;
